The undecided stretches of parametric and polar curves are shaded from a fixed number of evenly spaced samples, so the shading can stray from the curve. Over a long range it cuts across the bends, it can stop well short of where the curve stops being defined, and a single range broken into many pieces can push the total past the intended maximum of 256 stretches. The shading should follow bends closely and end near the edges of the curve's domain. The maximum should hold in every case, and the extra evaluation work must stay bounded.

For each undecided range, FindCurveMarks evaluates the curve at 65 equally spaced parameter values and joins consecutive defined points into an UndecidedPath. An undefined sample closes the current path. The spacing depends only on the length of the range, never on what the curve does there, and that is the cause of both drawing faults. A range can be as long as the curve's whole parameter interval, so 64 steps may be far too coarse.

A unit circle, x = cos(t) and y = sin(t), over an undecided range of 0 to 20π shows the first fault. One step covers about 0.98 radians, so each chord is about 0.94 long and its middle lies about 0.118 inside the circle. The shading is then a rough polygon instead of a ring. Over a single turn the same 64 steps are adequate, because the chord's middle is only about 0.0012 away from the circle.

The second fault appears at the edge of a domain. Take x = t and y = sqrt(t - 0.01) over 0 to 1. The first sample, at 0, is undefined, and the next one, at 0.015625, gives y = 0.075. The path therefore begins at a height of 0.075, although the curve starts at height 0. An undefined sample in the middle of a range also leaves a gap two steps wide, even if the curve is undefined at that one value only.

Raising kPathSamples would be the smallest remedy, but it makes every range pay for the worst one, including the tiny ranges and the nearly straight ones. Sixteen times as many samples would still leave a fixed spacing that some longer range defeats. I prefer to keep the 64 steps as a first pass and halve a step only where its own midpoint shows a need.

A step needs halving in two cases. Either the curve is not defined at both ends and at the middle, or the middle lies farther from the middle of the chord than a fiftieth of the chord's length. Measuring against the chord makes the test independent of the zoom, so no pixel size has to reach this function, which knows only world coordinates. A step whose two ends are both undefined is left alone, as there is nothing to draw towards.

With that rule the circle over ten turns is halved three times in every step. The ratio of gap to chord goes from about 0.125 to 0.062, then 0.031, then 0.015, which is under the limit of 0.02. The result is 513 points instead of 65, and the middle of a chord is about 0.0019 off the circle. Over one turn the ratio is already about 0.012, so the path keeps its 65 points, since a midpoint that proves the step flat is not appended.

In the square root example the step from 0 to 0.015625 is halved up to six times around the edge. The first defined sample becomes 41/4096, about 0.01001, where y is 0.003125. In general, when a step has one defined and one undefined end, the halving narrows the boundary it finds to 1/4096 of the range, unless the limit on halvings is reached first. I considered the deeper bisection that the sampler uses for plotted curves, but one halving rule for both cases is simpler, and that precision is enough for shading.

Cost needs an explicit limit, because a curve that oscillates wildly bends at every depth. Six levels on every step of 256 ranges would mean about a million evaluations. I therefore count the midpoints over the whole curve and stop at 65536. After that, the remaining steps keep the plain samples they have today. The first pass over 256 flat ranges needs 16384 midpoints, so ordinary curves stay well inside the limit.

The limit on the number of paths needs attention too. At present it is tested only before a range begins, and 65 alternating samples can yield 33 paths, so a curve can end with 288 of them. Finer sampling would make that overshoot much larger for a curve with many gaps. Leaving the sample loop as soon as kMaxPaths is reached fixes this. The path has just been emptied at that point, so the final check after the loop adds nothing more.

The structure can stay close to what is there. A helper returns the samples of one range in parameter order, with undefined ones included, and the existing loop goes on splitting them into paths. Cancellation is still tested once per range. A range now costs at most 65 samples plus 63 midpoints for each of its 64 steps, about 4100 evaluations, so I accept that granularity.

Some limits remain. A wiggle that is symmetric about the midpoint can look flat, and a jump between two defined values is still joined by a segment, though usually a shorter one in the parameter. A defined piece that lies wholly between two undefined samples is still missed. Coordinates that are not finite need no special branch: the comparison is written so that a NaN, or an infinite chord, counts as flat and the halving stops there. For callers, the visible differences are more points on bent paths, path ends nearer to the domain edges, extra breaks where a midpoint is undefined, and never more than 256 paths.

Tests should pin down the one-turn circle at 65 points and the ten-turn circle staying within about 0.002 of radius 1 at the middle of each chord. They should also check the square root starting below 0.0103 in x, and a curve with many gaps never giving more than 256 paths. These cases need a search that really leaves the range undecided, so the formulas have to be chosen with that in mind. Existing tests that count path points on strongly bent curves, if there are any, still have to be checked against the finer sampling.

@@ -9,16 +9,77 @@
 
 namespace {
 
-// Samples along each undecided stretch of a parametric or polar curve, and most stretches traced:
-// past them the shading would cost more than it tells.
+// Equal steps each undecided range of a parametric or polar curve is first cut into, and most
+// stretches traced: past them the shading would cost more than it tells.
 constexpr int kPathSamples = 64;
 constexpr size_t kMaxPaths = 256;
+// A step is halved, at most this many times over, where the curve bends or stops being defined.
+constexpr int kPathHalvings = 6;
+// Most halvings tried for one curve, all its ranges together: past them the steps stay whole.
+constexpr int kMaxSplits = 65536;
+// A step is flat when its middle is this close to the middle of its chord, in chord lengths.
+constexpr double kFlatness = 0.02;
 
 const std::vector<RemarkablePoint> kNoPoints;
 
 bool Cancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The curve at one value of its parameter; p has a meaning only where the curve is defined.
+struct PathSample {
+    double v = 0;
+    WorldPoint p;
+    bool defined = false;
+};
+
+PathSample SampleAt(CurveEvaluator& evaluator, double v)
+{
+    PathSample sample;
+    sample.v = v;
+    sample.defined = evaluator.PointAt(v, sample.p.x, sample.p.y);
+    return sample;
+}
+
+// Whether the step from a to b is not flat. False when the comparison meets a NaN.
+bool Bends(const PathSample& a, const PathSample& middle, const PathSample& b)
+{
+    const double gapX = middle.p.x - (a.p.x + b.p.x) / 2;
+    const double gapY = middle.p.y - (a.p.y + b.p.y) / 2;
+    return std::hypot(gapX, gapY) > kFlatness * std::hypot(b.p.x - a.p.x, b.p.y - a.p.y);
+}
+
+// Appends the samples after a, up to b included. splits counts the halvings tried so far.
+void AppendSamples(CurveEvaluator& evaluator, const PathSample& a, const PathSample& b,
+    int halvings, int& splits, std::vector<PathSample>& samples)
+{
+    if (halvings > 0 && splits < kMaxSplits && (a.defined || b.defined)) {
+        ++splits;
+        const PathSample middle = SampleAt(evaluator, a.v + (b.v - a.v) / 2);
+        const bool defined = a.defined && middle.defined && b.defined;
+        if (!defined || Bends(a, middle, b)) {
+            AppendSamples(evaluator, a, middle, halvings - 1, splits, samples);
+            AppendSamples(evaluator, middle, b, halvings - 1, splits, samples);
+            return;
+        }
+    }
+    samples.push_back(b);
+}
+
+// The samples of a range in order of the parameter, those where the curve is undefined included.
+std::vector<PathSample> SampleRange(
+    CurveEvaluator& evaluator, const UndecidedRange& range, int& splits)
+{
+    PathSample from = SampleAt(evaluator, range.lo);
+    std::vector<PathSample> samples {from};
+    for (int i = 1; i <= kPathSamples; ++i) {
+        const double v = range.lo + (range.hi - range.lo) * i / kPathSamples;
+        const PathSample to = SampleAt(evaluator, v);
+        AppendSamples(evaluator, from, to, kPathHalvings, splits, samples);
+        from = to;
+    }
+    return samples;
 }
 
 } // namespace
@@ -42,19 +103,21 @@
     if (kind == nullptr || !RunsOverParameter(*kind) || marks.analysis.undecided.empty())
         return marks;
     CurveEvaluator evaluator(curve);
+    int splits = 0;
     const std::vector<UndecidedRange>& ranges = marks.analysis.undecided;
     for (size_t r = 0; r < ranges.size(); ++r) {
         if (marks.undecidedPaths.size() >= kMaxPaths || Cancelled(cancel))
             break;
         UndecidedPath path {r, {}};
-        for (int i = 0; i <= kPathSamples; ++i) {
-            const double v = ranges[r].lo + (ranges[r].hi - ranges[r].lo) * i / kPathSamples;
-            WorldPoint p;
-            if (evaluator.PointAt(v, p.x, p.y)) {
-                path.points.push_back(p);
+        for (const PathSample& sample : SampleRange(evaluator, ranges[r], splits)) {
+            if (sample.defined) {
+                path.points.push_back(sample.p);
             } else if (!path.points.empty()) {
                 marks.undecidedPaths.push_back(std::move(path));
                 path = UndecidedPath {r, {}};
+                // One range can hold many stretches: the limit counts inside it too.
+                if (marks.undecidedPaths.size() >= kMaxPaths)
+                    break;
             }
         }
         if (!path.points.empty())
